The Qt window tests check a message box's icon, buttons, title and text, but not the details that can accompany it. Cover a box with details, whose text and title must stay unchanged, and a box without any, so that lost or misplaced details are noticed.

The closer in the present message box test reads the icon, the standard buttons, the window title and the text from the live QMessageBox, and then clicks Ok. It does not look at detailedText. TMainPanel::ShowMessageBox takes a third argument, details, which is empty by default, and the form's contract says that details never change the box's own text or caption. A front end that dropped the details, or appended them to the text of a box that has some, would get past the checks in this closer.

I want to go through panel->ShowMessageBox rather than call StandardMessageBox directly. The route from the panel through the form to the Qt box is where details are most likely to get lost, and a direct call would skip most of it. The window probably hands the form's BoxDetails on to StandardMessageBox, so the panel call exercises both steps. A separate test suits the case with details, because it does not need the Delay timer: its closer can click Ok as soon as the modal box exists.

For example, take the text "Station KESTRO not found.", the caption "Hardware error." and the details "COM3: no answer\nCOM4: in use". If the details vanish today, the closer still records the right title and text, and nothing fails. With the new test, detailedText must equal both lines with the newline between them, while the text and the title must equal exactly what was passed. Using two lines matters, because details hold one item a line and a joined or cut list should fail.

The opposite case belongs in the existing closer. The box there has no details, so detailedText must be empty, and one expectation beside the other reads is enough. I do not check the wording of the button that reveals the details, since Qt supplies that label. The new closer returns early while no QMessageBox is the active modal widget, so an early timer tick does no harm.

@@ -463,6 +463,8 @@
     buttons = box->standardButtons();
     title = box->windowTitle();
     text = box->text();
+    // This box is given no details, so it must offer none.
+    EXPECT_TRUE(box->detailedText().isEmpty());
     ticksSeen = panel->ticks;
     box->button(QMessageBox::Ok)->click();
   });
@@ -479,6 +481,29 @@
   EXPECT_EQ(text, "Station KESTRO not found.");
   // Exactly one tick, as Delay fires once per enabling.
   EXPECT_EQ(ticksSeen, 1);
+}
+
+TEST_F(QtWindow, MessageBoxShowsDetailsBesideItsUnchangedText) {
+  ShowActive();
+  QString title, text, details;
+  // Reads the box from inside its own event loop, then closes it.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    title = box->windowTitle();
+    text = box->text();
+    details = box->detailedText();
+    box->button(QMessageBox::Ok)->click();
+  });
+  closer.start(10);
+  panel->ShowMessageBox("Station KESTRO not found.", "Hardware error.",
+                        "COM3: no answer\nCOM4: in use");
+  closer.stop();
+
+  EXPECT_EQ(title, "Hardware error.");
+  EXPECT_EQ(text, "Station KESTRO not found.");
+  EXPECT_EQ(details, "COM3: no answer\nCOM4: in use");
 }
 
 TEST_F(QtWindow, ClosingTheWindowClosesAnOpenPortAndSerialEventsReachTheGuiThread) {
